In the shell warning tests, a `BoxClicker` whose message box never opens goes on waiting after its test has ended. It can then click the wrong button in a later test's box and write into an object that no longer exists, so one failure spreads to tests that are fine. Arming the same clicker a second time also leaves the earlier wait running and keeps what the earlier box showed. A clicker should stop waiting when it goes away, and arming it again should start afresh. Add tests for these cases.

`clickWhenShown` creates its timer with `new QTimer`, gives it no parent and connects a lambda that captures `this`. The only way that timer ever ends is inside the lambda, after `activeModalWidget()` has returned a `QMessageBox`: only then does it reach `poll->stop()` and `poll->deleteLater()`. While no box is found, the lambda returns early and the timer keeps firing every 5 ms.

That works as long as every armed clicker gets its box. It goes wrong in exactly the situation these tests exist to detect, which is a warning that fails to appear. The comparisons in the test then fail, the test function returns and the local `BoxClicker` is destroyed, but the timer survives. Its captured `this` now points at stack memory that belongs to something else.

The next test that opens a real box is the victim. The leftover timer finds that box, assigns `title` and `text` through the dangling pointer, which is undefined behaviour, and clicks the caption its own test wanted. The healthy test then reports a wrong answer, or the program crashes, and the person reading the output looks in the wrong place.

Take a clicker armed with `&Sim` whose box never opens, followed by a new clicker armed with `&Não` before `standardWarning(29, u"Down"_s)`. Under the present lines two timers are running when the box opens. The older one was started first and probably fires first, so it clicks `&Sim`, and the call returns `int(Button::Yes)`, which is 2, instead of the expected `int(Button::No)`, which is 4. With the timer tied to its clicker, only the second timer is left, `&Não` is clicked and the call returns 4.

The same cause shows up within one test when a clicker is armed twice. Each call to `clickWhenShown` creates another independent timer, so arming with `&Sim` and then with `&Não` leaves both waiting for the same box. One of them answers it, and the other stays behind for whatever box comes next. The caption given last ought to be the one that counts.

The cause is ownership, so I fix it there: the clicker holds the timer in a `std::unique_ptr<QTimer>` member. Destroying the clicker destroys the timer, and Qt drops the connection along with it, so no lambda can run with a dead `this`. Assigning a new timer in `clickWhenShown` destroys the previous one, which settles the double arming without any extra bookkeeping.

I considered two alternatives. A time limit after which the timer gives up would only narrow the window, because a test that fails quickly could still leave the timer alive when the next box opens, and a slow machine might need longer than the limit. A plain `QTimer` member would also have the right lifetime, but the lambda captures the caption on every call, so I would have to disconnect the old connection or move the caption into another member. Replacing the whole timer keeps the lambda almost as it is.

`deleteLater` has to go, since the `unique_ptr` now owns the object and a second deletion would be a double free. Stopping the timer in the slot is enough. The timer must not be reset there either, because the lambda is still running as that timer's own slot. By the time the clicker is destroyed, the box's modal loop has returned to the test and the slot has finished.

Arming again should also forget the earlier box. `title` and `text` are assigned when a box is found, but until then they would still hold the previous values, so a second box that never opens could be mistaken for the first. `buttons` is a list that is probably filled by appending, in which case a second box would add its captions to those of the first. Clearing all three at the start of `clickWhenShown` makes the record describe the box the clicker was last armed for, and a clicker used once behaves as before.

Two new tests pin this down. The first arms a clicker and queues an answer with `MessageBox::setNextAnswers`, whose boxes answer without appearing, so the clicker really does wait in vain. After a short `qWait` that leaves room for several timeouts, its `title` must still be empty. Once it has gone out of scope, a second clicker must get `&Não` through to warning 29 and see that box's title. I use `MessageBox::show` for the queued box, because the header documents the hook for exactly that function.

The second test reuses one clicker. It answers warning 29 with `&Sim`, and arming it again must empty the three recorded values at once. It then arms it twice more in a row, first with `&Sim` and last with `&Não`, and the warning for `Up` must return `int(Button::No)` and record just the two captions `&Sim` and `&Não`. The neighbouring warning 29 test already expects that pair, so the new check relies on nothing unfamiliar.

The callers of `clickWhenShown` need no change, since the signature and the public fields stay as they are. `BoxClicker` can no longer be copied, which is right, because a copied clicker would share a lambda that points at the original. I also include `QTimer` directly, now that the type is part of the struct's own declaration. The comment saying that the timer has no parent and deletes itself would become false, so it has to describe the new lifetime instead.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -29,18 +30,21 @@
 
     // This must be called before the call that shows the box. The box's modal loop keeps events
     // flowing, so the 5 ms timer fires while the box is open and finds it through
-    // activeModalWidget. The timer has no parent and deletes itself after the first box it finds.
+    // activeModalWidget. Each call starts afresh: it forgets what an earlier box showed, and its
+    // new timer replaces the previous one, which may still be waiting for a box.
     void clickWhenShown(const QString& caption) {
-        auto* poll = new QTimer;
+        title.clear();
+        text.clear();
+        buttons.clear();
+        poll = std::make_unique<QTimer>();
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, caption] {
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, caption] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             // The timer is stopped first so that a later timeout cannot act on the same box again.
-            // deleteLater is used because the timer is still inside its own slot.
+            // It is not destroyed here because it is still inside its own slot.
             poll->stop();
-            poll->deleteLater();
             title = box->windowTitle();
             text = box->text();
             // Every caption is recorded before any click, in the box's order, so a test can
@@ -59,6 +63,10 @@
         });
         poll->start();
     }
+
+    // The clicker owns its timer, so the wait for a box ends with the clicker at the latest: one
+    // whose box never opened cannot answer the box of a later test.
+    std::unique_ptr<QTimer> poll;
 };
 
 } // namespace
@@ -80,6 +88,27 @@
         inst->addConfiguracao(u"dados"_s, 1, [](Record& r) { r.setInteger("DIAS_BLOQUEIO", 5); });
         MessageBox::setNextAnswers({});
         MessageBox::clearShown();
+    }
+
+    void clickerWhoseBoxNeverOpenedLeavesTheNextBoxAlone() {
+        {
+            // The queued answer is given without a box appearing, so this clicker waits in vain;
+            // the wait leaves room for several of its timeouts.
+            BoxClicker unused;
+            unused.clickWhenShown(u"&Sim"_s);
+            MessageBox::setNextAnswers({Button::Yes});
+            QCOMPARE(MessageBox::show(u"Continuar?"_s, u"Teste"_s, Icon::Question,
+                                      {Button::Yes, Button::No}),
+                     Button::Yes);
+            QTest::qWait(50);
+            QVERIFY(unused.title.isEmpty());
+        }
+
+        // The first clicker is gone, so its &Sim must not reach this box.
+        BoxClicker clicker;
+        clicker.clickWhenShown(u"&Não"_s);
+        QCOMPARE(standardWarning(29, u"Down"_s), int(Button::No));
+        QCOMPARE(clicker.title, u"End of File Error"_s);
     }
 
     void warning15AfterARecordChangedByAnotherStation() {
@@ -182,6 +211,26 @@
         QCOMPARE(clicker.buttons, (QStringList{u"&Sim"_s, u"&Não"_s}));
     }
 
+    void clickerArmedAgainStartsAfresh() {
+        BoxClicker clicker;
+        clicker.clickWhenShown(u"&Sim"_s);
+        QCOMPARE(standardWarning(29, u"Down"_s), int(Button::Yes));
+        QCOMPARE(clicker.title, u"End of File Error"_s);
+
+        // Arming it again forgets the first box before the second one opens.
+        clicker.clickWhenShown(u"&Sim"_s);
+        QVERIFY(clicker.title.isEmpty());
+        QVERIFY(clicker.text.isEmpty());
+        QVERIFY(clicker.buttons.isEmpty());
+
+        // Armed once more with no box in between, it clicks the caption given last, and it records
+        // the captions of this box alone.
+        clicker.clickWhenShown(u"&Não"_s);
+        QCOMPARE(standardWarning(29, u"Up"_s), int(Button::No));
+        QCOMPARE(clicker.title, u"Beginning of File Error"_s);
+        QCOMPARE(clicker.buttons, (QStringList{u"&Sim"_s, u"&Não"_s}));
+    }
+
     void warningShowsTheErrorItIsGiven() {
         // A failure of this form's table...
         Store store(inst->folder(u"dados"_s));
